The change link tests cover who hears a change and that either side of a link can go first, but always with a single controller. A control's link may be listed by several controllers at once, and nothing checks that case. Please cover it: who is heard when one controller changes, is locked or is loading, what unregistering from one leaves with the other, and what remains when the link or one controller is freed first, including a link freed by a handler during a notification. A mistake there leaves a call into freed memory or a control that silently stops updating.

The tests around change links each build one TVeskBaseController, and all but the one on inheritability attach clients to it. Within that setup they are thorough about order, silence and freeing. What they do not do is let two controllers list the same link at the same time, so any mistake that needs a second controller to show itself passes unnoticed.

That situation is part of the contract, not an abuse of it. The declaration of TVeskChangeLink keeps one entry per registration in a vector of controllers, and its comment says that a link being destroyed removes every entry it has with any controller. Sender, by contrast, is a single pointer to the controller of the latest registration. The two pieces of state can therefore disagree as soon as a second controller is involved, and that disagreement is what I want the tests to exercise.

A simple example shows the gap. Suppose the link's destructor cleaned up only through Sender. With one controller and one registration, that is enough. With a link registered first with images and then with strings, Sender is strings, so images would keep a pointer to a dead link and its next Change would call into freed memory. No test that builds one controller and registers once can tell these two behaviours apart.

I start with the plain case. The link shared goes to images and then to strings, and a second link, own, goes to images alone. The expected counts are 2 links for images and 1 for strings. After images.Change both clients have heard 1. After strings.Change the shared client has heard 2 while own stays at 1, which shows that notifications do not leak from one controller's list into another's.

One detail I deliberately leave unasserted is which sender the shared client receives when images changes. By the declaration, the link passes its Sender, which at that moment is strings, so the handler is told about a controller that did not change. That follows from the documented design, but it is an awkward consequence rather than a promise worth freezing. I check the sender only after strings.Change, where the latest registration and the changed controller are the same object.

The update lock and the loading state belong to the controller, not to the link, so silence in one controller must not reach the other. With silent locked, its own Change leaves heard at 0 and other.Change brings it to 1. Ending the lock with true then raises one notification, so heard becomes 2. The loading state gets the same treatment: silent.Change adds nothing, other.Change gives 3, and once loading is off silent.Change gives 4.

For unregistering there are two separate questions. The first is what happens when a controller is asked to drop a link it does not list. The declared answer is nothing, and with two controllers this becomes meaningful: second.UnregisterChanges must not clear a Sender that points at first. An implementation that cleared Sender before searching its list would fail exactly here.

The second question is what remains after a genuine unregistration. The link is registered with first and then with second, and second drops it. Sender becomes nullptr instead of falling back to first, yet first still lists the link and still reaches it. So second.Change leaves heard at 0, and first.Change makes it 1. After first drops it too, another first.Change leaves the count at 1.

Destroying the link is the case with the worst failure, so I make the state as awkward as I can. The shared link has one entry with first and two with second, and second then unregisters it once. Sender is now nullptr while both controllers still list the link, with first holding 2 entries because another client is registered there as well, and second holding 1. When the block ends, the counts must be 1 and 0, and both controllers then announce a change so that AddressSanitizer can catch a stale pointer that the counts would miss.

The opposite order needs its own test. Here stays and goes both list the link, and goes is freed first. Sender pointed at goes, so it must be nullptr afterwards, while the entry with stays must survive and bring heard to 1. Registering again with stays sets Sender to a live controller and adds a second entry, so the next change takes heard from 1 to 3.

That test holds the client in a unique_ptr so that I can free it at a chosen moment, after goes is gone and while stays is alive. The link's destructor then has to work from a registration list that no longer mentions goes. If goes had failed to remove itself from that list, the destructor would touch a freed controller. Checking that stays has 0 links afterwards also confirms that both of its entries are removed.

The last case is freeing during a notification. The handler of first frees the shared link while walking goes through its list of first, shared, shared and last. Neither entry of shared may be called, last must still be heard once, and walking must end with 2 links. The other controller is not in the middle of a notification at all, but it lists the same link, so its count has to drop to 0 as well. The call counter lives outside the client, because the client's own heard field disappears with it.

I considered extending the existing tests with a second controller instead of writing separate ones. Their counts are cumulative and their comments explain specific numbers, so mixing in another source of notifications would blur what each of them proves. A shared fixture does not fit well either, since half of these cases are about which object dies first, and local scopes state that order directly. Separate tests placed beside their one-controller counterparts keep each pair easy to compare.

No production code needs to change for this, because every expectation comes from the declared behaviour. The implementation in the source file still has to be checked against these cases by running them, ideally under AddressSanitizer, since a few of the failures I have in mind would only show as a read of freed memory. The opening comment also gets a few more words, so that it states that several controllers listing the same link is part of what these tests cover.

@@ -1,5 +1,5 @@
 // Property objects, components and change links: who hears a change, how often, and
-// that either side of a link can go first.
+// that either side of a link can go first, also when several controllers list the same link.
 #include "widgets/foundation/vesk_base_controller.h"
 #include "widgets/foundation/vesk_object.h"
 
@@ -103,6 +103,31 @@
     EXPECT_EQ(a.sender, &controller);
 }
 
+// A link may be listed by several controllers at once. Each of them reaches it, while Sender only
+// names the controller of the latest registration.
+TEST(ChangeLinks, SharedLinkHearsEachControllerThatListsIt) {
+    TVeskBaseController images(nullptr);
+    TVeskBaseController strings(nullptr);
+    Client shared;
+    Client own;
+    images.RegisterChanges(&shared.link);
+    EXPECT_EQ(shared.link.Sender, &images);
+    // The second registration moves Sender but takes no entry away from the first controller.
+    strings.RegisterChanges(&shared.link);
+    EXPECT_EQ(shared.link.Sender, &strings);
+    images.RegisterChanges(&own.link);
+    EXPECT_EQ(images.LinkCount(), 2);
+    EXPECT_EQ(strings.LinkCount(), 1);
+
+    images.Change();
+    EXPECT_EQ(shared.heard, 1);
+    EXPECT_EQ(own.heard, 1);
+    strings.Change();
+    EXPECT_EQ(shared.heard, 2);
+    EXPECT_EQ(shared.sender, &strings);
+    EXPECT_EQ(own.heard, 1);
+}
+
 TEST(ChangeLinks, LockedOrLoadingControllerIsSilent) {
     TVeskBaseController controller(nullptr);
     Client client;
@@ -124,6 +149,32 @@
     controller.Change();
     EXPECT_EQ(own, 1);
     EXPECT_EQ(client.heard, 1);
+}
+
+// The lock and the loading state belong to one controller; a link it shares still hears the other.
+TEST(ChangeLinks, SilentControllerDoesNotSilenceASharedLink) {
+    TVeskBaseController silent(nullptr);
+    TVeskBaseController other(nullptr);
+    Client shared;
+    silent.RegisterChanges(&shared.link);
+    other.RegisterChanges(&shared.link);
+
+    silent.BeginUpdate();
+    silent.Change();
+    EXPECT_EQ(shared.heard, 0);
+    other.Change();
+    EXPECT_EQ(shared.heard, 1);
+    silent.EndUpdate(true);
+    EXPECT_EQ(shared.heard, 2);
+
+    silent.SetLoading(true);
+    silent.Change();
+    EXPECT_EQ(shared.heard, 2);
+    other.Change();
+    EXPECT_EQ(shared.heard, 3);
+    silent.SetLoading(false);
+    silent.Change();
+    EXPECT_EQ(shared.heard, 4);
 }
 
 // The list does not filter duplicates: a link entered twice is called twice for one change.
@@ -142,6 +193,33 @@
     EXPECT_EQ(controller.LinkCount(), 1);
     controller.Change();
     EXPECT_EQ(client.heard, 3);
+}
+
+TEST(ChangeLinks, UnregisteringFromOneControllerKeepsTheOther) {
+    TVeskBaseController first(nullptr);
+    TVeskBaseController second(nullptr);
+    Client client;
+    first.RegisterChanges(&client.link);
+    // second does not list the link yet, so it must not clear a Sender that names first.
+    second.UnregisterChanges(&client.link);
+    EXPECT_EQ(client.link.Sender, &first);
+    EXPECT_EQ(first.LinkCount(), 1);
+
+    // Sender is cleared, not handed back to first, although first still lists the link.
+    second.RegisterChanges(&client.link);
+    second.UnregisterChanges(&client.link);
+    EXPECT_EQ(client.link.Sender, nullptr);
+    EXPECT_EQ(first.LinkCount(), 1);
+    EXPECT_EQ(second.LinkCount(), 0);
+    second.Change();
+    EXPECT_EQ(client.heard, 0);
+    first.Change();
+    EXPECT_EQ(client.heard, 1);
+
+    first.UnregisterChanges(&client.link);
+    EXPECT_EQ(first.LinkCount(), 0);
+    first.Change();
+    EXPECT_EQ(client.heard, 1);
 }
 
 TEST(ChangeLinks, DestroyedLinkLeavesNoEntryBehind) {
@@ -162,6 +240,28 @@
     controller.Change(); // under ASan: no call into a freed link
 }
 
+TEST(ChangeLinks, DestroyedSharedLinkLeavesNoEntryWithEitherController) {
+    TVeskBaseController first(nullptr);
+    TVeskBaseController second(nullptr);
+    Client stays;
+    first.RegisterChanges(&stays.link);
+    {
+        Client shared;
+        first.RegisterChanges(&shared.link);
+        second.RegisterChanges(&shared.link);
+        second.RegisterChanges(&shared.link);
+        // Sender is null from here on, while both controllers still list the link.
+        second.UnregisterChanges(&shared.link);
+        EXPECT_EQ(first.LinkCount(), 2);
+        EXPECT_EQ(second.LinkCount(), 1);
+    }
+    EXPECT_EQ(first.LinkCount(), 1);
+    EXPECT_EQ(second.LinkCount(), 0);
+    first.Change(); // under ASan: no call into a freed link
+    second.Change();
+    EXPECT_EQ(stays.heard, 1);
+}
+
 TEST(ChangeLinks, ControllerFreedFirstClearsItsLinks) {
     Client client;
     {
@@ -175,6 +275,31 @@
     // The link's destruction at the end of the test must not touch the freed controller.
 }
 
+TEST(ChangeLinks, ControllerFreedFirstKeepsTheEntryOfAnother) {
+    TVeskBaseController stays(nullptr);
+    auto client = std::make_unique<Client>();
+    {
+        TVeskBaseController goes(nullptr);
+        stays.RegisterChanges(&client->link);
+        goes.RegisterChanges(&client->link);
+        EXPECT_EQ(client->link.Sender, &goes);
+    }
+    EXPECT_EQ(client->link.Sender, nullptr);
+    EXPECT_EQ(stays.LinkCount(), 1);
+    stays.Change();
+    EXPECT_EQ(client->heard, 1);
+
+    // This adds a second entry, so the next change is heard twice.
+    stays.RegisterChanges(&client->link);
+    EXPECT_EQ(client->link.Sender, &stays);
+    stays.Change();
+    EXPECT_EQ(client->heard, 3);
+
+    // The link removes both entries from stays and must not touch the freed controller.
+    client.reset();
+    EXPECT_EQ(stays.LinkCount(), 0);
+}
+
 TEST(ChangeLinks, LinkFreedByAnEarlierHandlerIsNotCalled) {
     TVeskBaseController controller(nullptr);
     Client first;
@@ -190,6 +315,31 @@
     EXPECT_EQ(controller.LinkCount(), 1);
 }
 
+TEST(ChangeLinks, SharedLinkFreedByAnEarlierHandlerLeavesBothControllers) {
+    TVeskBaseController walking(nullptr);
+    TVeskBaseController other(nullptr);
+    Client first;
+    auto shared = std::make_unique<Client>();
+    Client last;
+    // Counted outside the client, whose own counter is freed with it.
+    int sharedCalls = 0;
+    shared->link.OnChange = [&](vcl::TObject*) { ++sharedCalls; };
+    first.link.OnChange = [&](vcl::TObject*) { shared.reset(); };
+    walking.RegisterChanges(&first.link);
+    walking.RegisterChanges(&shared->link);
+    walking.RegisterChanges(&shared->link);
+    walking.RegisterChanges(&last.link);
+    other.RegisterChanges(&shared->link);
+
+    walking.Change();
+    // Both entries of the freed link are passed over, and the link behind them is still reached.
+    EXPECT_EQ(last.heard, 1);
+    EXPECT_EQ(walking.LinkCount(), 2);
+    EXPECT_EQ(other.LinkCount(), 0);
+    other.Change();
+    EXPECT_EQ(sharedCalls, 0);
+}
+
 TEST(ChangeLinks, ControllerIsNotInheritable) {
     TVeskBaseController controller(nullptr);
     EXPECT_FALSE(controller.ComponentStyle.Contains(vcl::TComponentStyleFlag::csInheritable));
